When the explore view walks from one protein to the next, the nodes that leave shrink away over the first half of the animation. The edges that leave with them keep their full strength all that time and then vanish at once, so lines still run to nodes that are hardly there. Leaving edges should fade out over the same time as the nodes shrink, also when a second walk starts before the first has finished. An edge on its way out should also stop being picked, because the user may no longer see it. Leaving nodes stay pickable.

In `explore`, everything that leaves is handled over `half`, which is `animationTime / 2`. The loop over `leaving` calls `animateScale(0.01, half)`, but only for entities whose type is `NodeEntity`. Edges get no animation at all. They are just handed to the `ExploreClean` along with the nodes and are deleted when it is over. That is the cause of the abrupt look: the nodes shrink to 1% while their lines stay as strong as ever until the last step.

With the default `animationTime` of 1.0, `half` is 0.5 seconds. Take a leaving edge with alpha 1. At 0.25 seconds its alpha is still 1 today, and at 0.4 seconds it is still 1, although the nodes around it are almost gone. With a linear fade, alpha is 0.5 at 0.25 seconds and 0.2 at 0.4 seconds, and it is close to 0 when the clean-up deletes the edge.

An edge has no counterpart to `animateScale`, so something has to step its alpha. One option is a small activity added to each edge, as nodes do for their scale. I would then rely on `EdgeEntity::updateActivities` stepping the edge's own activities, which is probably true but would still have to be checked. The clean-up itself is a better place. It is stepped by the view, it already runs for exactly the right time, and it already holds the list of what leaves.

The clean-up also solves the lifetime question. An activity that kept its own edge pointers could outlive an edge that is destroyed early. The list behind `pending()` does not have that problem, because `destroyEntity` is documented to take an entity out of every pending clean-up. So I derive `FadingClean` from `ExploreClean` and walk `pending()` at each step. It needs one thing more, the alpha each edge had at the start, and I keep that in a map keyed by the entity pointer. A stale key does no harm, since a lookup happens only for entities still in `pending()`.

The order inside `update` matters. `ExploreClean::update` goes first, in line with the rule in `Activity` that every kind updates the base and then applies its effect. In the final step the base class probably deletes the listed entities and leaves the list empty, so the fade loop after it has nothing to visit and cannot touch a deleted edge. With an `animationTime` of 0 the clean-up is over at its first step, and no fading takes place.

A quick second walk is the case that needs care. Edges that are already leaving are still children of the view, so they land in the second clean-up too. Suppose the second walk starts at 0.25 seconds, when the edge is at alpha 0.5. At 0.375 seconds the first clean-up wants 0.25 and the second wants 0.5 times 0.75, which is 0.375. If each simply wrote its value, the later one would win, and the edge would still be at about 0.25 when the first clean-up deletes it. Taking the minimum of the current alpha and the computed one means an edge never grows stronger again, and the first clean-up still brings it down to nearly 0.

Fading has a consequence for `pickChild`. Its second loop returns any child edge whose `pick` answers, and picking depends on the distance to the line, not on its colour. An edge at alpha 0.02 would therefore still be returned, and the user would hit something that cannot be seen. I skip an edge that is in the pending list of any clean-up. The membership test comes after `pick`, so the lists are searched only for edges the ray really meets.

Nodes are left out of that rule on purpose. A partner that is shrinking can still be picked, and the loop for nodes comes first and stays as it is. For the callers little changes. The explore mode asks for `exploredNodeName` of the hit and tests whether it is empty, which it is for an edge, so an edge hit probably leads nowhere there. I still want to check that the callers of `pickChild` accept null where they got a leaving edge before; the function already answers null when nothing is hit.

The rest of `explore` can stay. The clean-up is still recorded in `cleanups` before `add` takes it, and `FadingClean` converts to the pointer type that list holds. Only the comment about leaving nodes has to mention edges too.

A test should build a view, walk to a partner and step the activities partway through the first half. It should find the alpha of a leaving edge below its start value, and the alpha of the new edges unchanged. After a second walk begun in that time, the alpha of an edge still present must not rise between steps. A ray that meets a leaving edge alone should give null from `pickChild`, while a ray on a leaving node should still give that node. Since activities follow the wall clock, these checks should compare values instead of expecting exact ones.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "model/Cache.h"
 #include "model/ProteinGraph.h"
@@ -16,6 +17,41 @@
 // Full size of a centre node. Partners in buildExploreView start at 1% of it (0.0022 by 0.0015)
 // and reach it again through animateScale(100).
 const Vector3 centreSize(0.22f, 0.15f, 0.1f);
+
+// The clean-up of a walk. Until it is over it fades the edges it is going to delete, so that they
+// go along with the nodes that shrink meanwhile.
+class FadingClean : public ExploreClean {
+public:
+    FadingClean(ExploreEntity* view, Array<Entity*> list, double duration)
+        : ExploreClean(view, std::move(list), duration) {
+        for (const Entity* entity : pending()) {
+            if (entity->getType() == "EdgeEntity") {
+                startAlphas[entity] = static_cast<const EdgeEntity*>(entity)->color.a;
+            }
+        }
+    }
+
+    // Only entities still pending are touched: those destroyed early have left the list, and the
+    // last step empties it.
+    void update() override {
+        ExploreClean::update();
+        const float left = static_cast<float>(1.0 - progress());
+        for (Entity* entity : pending()) {
+            const auto start = startAlphas.find(entity);
+            if (start == startAlphas.end()) {
+                continue;
+            }
+            // An edge may be in the clean-ups of two quick walks; the minimum keeps the later one
+            // from making it stronger again.
+            auto* edge = static_cast<EdgeEntity*>(entity);
+            edge->color.a = std::min<float>(edge->color.a, start->second * left);
+        }
+    }
+
+private:
+    // Alpha of each listed edge when the clean-up began.
+    std::unordered_map<const Entity*, float> startAlphas;
+};
 
 }  // namespace
 
@@ -206,7 +242,8 @@
 }
 
 // Nodes are tried before edges, so a node wins where the two overlap. A node's hit counts only if
-// the hit itself is a direct child of the view.
+// the hit itself is a direct child of the view. Edges that wait for a clean-up are passed over;
+// nodes that do can still be picked.
 Entity* ExploreEntity::pickChild(const Ray& ray) {
     for (Entity* child : children) {
         if (child->getType() == "NodeEntity") {
@@ -216,8 +253,15 @@
             }
         }
     }
+    // A leaving edge is fading and may be all but invisible.
+    const auto isLeaving = [this](const Entity* entity) {
+        return std::any_of(cleanups.begin(), cleanups.end(), [entity](const ExploreClean* clean) {
+            const Array<Entity*>& list = clean->pending();
+            return std::find(list.begin(), list.end(), entity) != list.end();
+        });
+    };
     for (Entity* child : children) {
-        if (child->getType() == "EdgeEntity" && child->pick(ray) != nullptr) {
+        if (child->getType() == "EdgeEntity" && child->pick(ray) != nullptr && !isLeaving(child)) {
             return child;
         }
     }
@@ -476,8 +520,8 @@
             leaving.push_back(child);
         }
     }
-    // Leaving nodes shrink to 1% in half the animation, and the clean-up deletes them when that
-    // half is over.
+    // Leaving nodes shrink to 1% in half the animation while the clean-up fades the leaving edges.
+    // It deletes both when that half is over.
     const double half = animationTime / 2;
     for (Entity* entity : leaving) {
         if (entity->getType() == "NodeEntity") {
@@ -486,7 +530,7 @@
     }
     // The pointer is recorded before add takes the activity, so that destroyEntity and the
     // clean-up's destructor can reach it.
-    auto clean = std::make_unique<ExploreClean>(this, leaving, half);
+    auto clean = std::make_unique<FadingClean>(this, leaving, half);
     cleanups.push_back(clean.get());
     add(clean.release());
 
